The state dump of a tree sequence is meant for debugging, but it leaves out much of what initialisation works out. It does not show the discrete flags, the time range, the tree boundaries with their edge stops, the nodes grouped by individual, or the edge and inherited state of a mutation. Allele states are also printed raw, so a zero byte cuts a state short and a newline breaks the line. The dump should show these values, give each tree its interval, and print allele states in full on one line. The existing labels and their order should stay.

`rmx_treeseq_print_state` exists so that a person can look at a tree sequence and see what the library made of its tables. At present it opens with `num_trees` and the samples, passes the tables to `rmx_table_collection_print_state`, and then lists the sites tree by tree. That is enough to check site placement, but it skips most of the values that belong to the tree sequence itself rather than to its tables.

The omissions matter because the derived values are the ones a reader cannot get from table rows. If a tool treats coordinates as continuous when someone expected whole numbers, the first question is what `discrete_genome` holds. If a tree seems to start in the wrong place, the question is what `breakpoints`, `removal_stops` and `insertion_stops` hold. Today both questions need a debugger or a small program written around the getters.

The second weakness is in `print_bytes`. It uses `%.*s`, which stops at the first zero byte even when the given length goes further, and its comment says so. It also sends every other byte straight to the stream. States are delimited by lengths, so a zero byte or a newline is legal content, and the dump should not misrepresent it.

Take a derived state of three bytes: `A`, a zero byte, `T`. The present code prints `derived_state = A`, which looks exactly like a plain `A`. The new loop walks all three bytes and prints `A\x00T`. For a state made of `A`, a newline and `T`, the present code splits the mutation over two lines, the second holding a lone `T`. The new code prints `A\x0aT` and the record stays on its line.

I escape with `\x` and two hexadecimal digits, and I double a literal backslash. Without the doubling, a state that really contains the four characters `\x00` would look the same as one zero byte. Printable ASCII passes through untouched, so ordinary alleles such as `A` or `ACGT` read as they do now. A state with UTF-8 text does look different: each byte outside ASCII becomes an escape. I accept that, because a diagnostic dump should show which bytes are stored, whatever encoding the terminal uses.

I considered putting quotation marks around states, which would make an empty state stand out. That would alter the text after every existing state label, even for plain alleles, and the labels are worth keeping as they are. An empty state simply leaves nothing between its label and what follows, and on the mutation line the next label marks where it ends.

For the summary I place the three flags and the two time bounds between `num_trees` and the samples. The flags print as `true` or `false`, which reads better than a number in a dump for people. The bounds use `%f`. When a tree sequence has no known time at all, the bounds should be the opposite infinities, which `%f` prints as `inf` and `-inf`. That is an honest picture of the record, so I add no special wording for it.

The boundaries get a section of their own after the tables. The header documents `num_trees + 1` entries for `breakpoints` and for both stop arrays, so the section prints that many rows instead of one per tree. The last row is useful because it closes the final interval and shows the closing stops. With two trees split at 40 on a sequence of length 100, there are three rows, at positions 0.000000, 40.000000 and 100.000000.

I also want the interval on the tree line itself, since that is where someone compares a site position with its tree. In the same example, if the first tree has two sites, its line now reads `tree 0`, a tab and `2 sites`. With the new code the same line continues with another tab and `interval = [0.000000, 40.000000)`. The half-open bracket matters: a site at exactly 40 belongs to the second tree. Using `%f` here matches the format already used for site positions, so the numbers can be compared directly.

The grouping of nodes by individual is another derived structure, so it goes next to the boundaries. Each row gives the individual id, the number of nodes in parentheses and then the node ids. An individual without nodes prints `(0)` and no ids. If there are no individuals, the section is only its heading with a count of 0, because the loop is bounded by the row count of the individual table and never runs.

On the mutation line I keep the existing text up to the derived state and continue with the inherited state, the parent, the edge and the time. Inherited and derived state side by side show the actual change, for example `derived_state = T inherited_state = A`. The parent belongs there because it explains where the inherited state comes from. A missing parent or edge is `RMX_NULL`, which prints as -1, and I leave it as that number because ids are plain numbers everywhere else in the dump.

Mutation times need one piece of care. The unknown time is a quiet NaN recognised by its bits, so `%f` would print it as a plain `nan` and hide the difference between unknown and broken. A small helper asks `rmx_is_unknown_time` and writes `unknown` in that case; any other value goes through `%f`. The flags, the boundaries and the individuals also get short helpers beside `print_bytes`, which keeps the dump function a readable sequence of sections.

The comment above the function lists what it prints, so it has to name the new sections. The comment on `print_bytes` says that printing stops at a zero byte, which will no longer hold, so it must describe the escaping instead. The signature does not change, and the function still needs a fully initialised tree sequence, as its comment already says. Anyone who reads the dump by eye keeps the familiar labels in the same order. A script that compares whole tree or mutation lines would notice the longer text, but the output is diagnostic and probably nobody parses it strictly.

A test can write the dump to a temporary stream and look for fragments. It should pin down a state with an embedded zero byte, one with a newline and one with a backslash, the `interval` text for a sequence with two trees, and the extra closing row among the boundaries. It should also cover a mutation with unknown time, one whose parent is another mutation, and an individual without nodes. Fragments are better than a full golden text here, because the part that prints the tables has its own format and may change separately.

@@ -482,10 +482,61 @@
                                       options);
 }
 
-// The precision bounds the output, so the bytes need no terminator. Printing still stops early at
-// a zero byte.
+// Writes all length bytes and keeps them on one line: printable ASCII goes out as it is, a
+// backslash is doubled, and any other byte becomes \x with two hexadecimal digits. The three bytes
+// A, zero, T come out as A\x00T.
 void print_bytes(FILE *out, const char *bytes, rmx_size_t length) {
-    std::fprintf(out, "%.*s", static_cast<int>(length), bytes);
+    for (rmx_size_t j = 0; j < length; j++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[j]);
+        if (byte == '\\') {
+            std::fputs("\\\\", out);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, out);
+        } else {
+            std::fprintf(out, "\\x%02x", static_cast<unsigned int>(byte));
+        }
+    }
+}
+
+// The unknown time is a NaN known by its bits, so it gets a word of its own; a plain "nan" in the
+// output is then some other NaN.
+void print_time(FILE *out, double t) {
+    if (rmx_is_unknown_time(t)) {
+        std::fputs("unknown", out);
+    } else {
+        std::fprintf(out, "%f", t);
+    }
+}
+
+void print_flag(FILE *out, const char *name, bool value) {
+    std::fprintf(out, "%s = %s\n", name, value ? "true" : "false");
+}
+
+// One row per tree boundary with its edge stops. The row after the last tree holds the closing
+// values, so there is one row more than there are trees.
+void print_breakpoints(FILE *out, const rmx_treeseq_t *self) {
+    const rmx_size_t num_breakpoints = self->num_trees + 1;
+    std::fprintf(out, "breakpoints = (%lld)\n", static_cast<long long>(num_breakpoints));
+    for (rmx_size_t j = 0; j < num_breakpoints; j++) {
+        std::fprintf(out, "\t%lld\tposition = %f\tremoval_stop = %lld\tinsertion_stop = %lld\n",
+                     static_cast<long long>(j), self->breakpoints[j],
+                     static_cast<long long>(self->removal_stops[j]),
+                     static_cast<long long>(self->insertion_stops[j]));
+    }
+}
+
+// One row per individual: its id, the number of its nodes in parentheses, then the node ids.
+void print_individual_nodes(FILE *out, const rmx_treeseq_t *self) {
+    const rmx_size_t num_individuals = self->tables->individuals.num_rows;
+    std::fprintf(out, "individual_nodes = (%lld)\n", static_cast<long long>(num_individuals));
+    for (rmx_size_t i = 0; i < num_individuals; i++) {
+        const rmx_size_t n = self->individual_nodes_length[i];
+        std::fprintf(out, "\t%lld\t(%lld)", static_cast<long long>(i), static_cast<long long>(n));
+        for (rmx_size_t j = 0; j < n; j++) {
+            std::fprintf(out, " %lld", static_cast<long long>(self->individual_nodes[i][j]));
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 } // namespace
@@ -559,20 +610,31 @@
     return rmx_table_collection_copy(self->tables, tables, options);
 }
 
-// Prints the samples, the tables and the sites tree by tree, then checks the site layout with
-// assertions. It needs a fully initialised tree sequence.
+// Prints the flags and the time range, the samples, the tables, the tree boundaries, the nodes of
+// each individual and the sites tree by tree, then checks the site layout with assertions. Missing
+// ids show as -1. It needs a fully initialised tree sequence.
 void rmx_treeseq_print_state(const rmx_treeseq_t *self, FILE *out) {
     std::fprintf(out, "tree_sequence state\n");
     std::fprintf(out, "num_trees = %lld\n", static_cast<long long>(self->num_trees));
+    print_flag(out, "discrete_genome", self->discrete_genome);
+    print_flag(out, "discrete_time", self->discrete_time);
+    print_flag(out, "time_uncalibrated", self->time_uncalibrated);
+    // Without any known time these are the starting bounds, printed as inf and -inf.
+    std::fprintf(out, "min_time = %f\n", self->min_time);
+    std::fprintf(out, "max_time = %f\n", self->max_time);
     std::fprintf(out, "samples = (%lld)\n", static_cast<long long>(self->num_samples));
     for (rmx_size_t j = 0; j < self->num_samples; j++) {
         std::fprintf(out, "\t%lld\n", static_cast<long long>(self->samples[j]));
     }
     rmx_table_collection_print_state(self->tables, out);
+    print_breakpoints(out, self);
+    print_individual_nodes(out, self);
     std::fprintf(out, "tree_sites = \n");
     for (rmx_size_t t = 0; t < self->num_trees; t++) {
-        std::fprintf(out, "tree %lld\t%lld sites\n", static_cast<long long>(t),
-                     static_cast<long long>(self->tree_sites_length[t]));
+        // The interval is half open: a site at the right end belongs to the next tree.
+        std::fprintf(out, "tree %lld\t%lld sites\tinterval = [%f, %f)\n", static_cast<long long>(t),
+                     static_cast<long long>(self->tree_sites_length[t]), self->breakpoints[t],
+                     self->breakpoints[t + 1]);
         for (rmx_size_t j = 0; j < self->tree_sites_length[t]; j++) {
             const rmx_site_t &site = self->tree_sites[t][j];
             std::fprintf(out,
@@ -585,6 +647,11 @@
                 std::fprintf(out, "\t\tmutation %lld node = %lld derived_state = ",
                              static_cast<long long>(mut.id), static_cast<long long>(mut.node));
                 print_bytes(out, mut.derived_state, mut.derived_state_length);
+                std::fprintf(out, " inherited_state = ");
+                print_bytes(out, mut.inherited_state, mut.inherited_state_length);
+                std::fprintf(out, " parent = %lld edge = %lld time = ",
+                             static_cast<long long>(mut.parent), static_cast<long long>(mut.edge));
+                print_time(out, mut.time);
                 std::fprintf(out, "\n");
             }
         }
